When one generated movie fails to load, play or draw, the movie test ends there, and the movies after it are not checked at all. Several broken movies then come to light only one per run. A movie that breaks in one of these ways should still fail the test, with a message that says what went wrong, and the remaining movies should still be watched.

The checks for loading, starting and drawing a movie are `ASSERT_TRUE` calls in the body of a loop that handles one movie per pass. In GoogleTest, a failed `ASSERT_TRUE` records a fatal failure and returns from the enclosing function, which here is the whole test. The intent is probably only to stop working with that one control, because measuring or drawing a movie that did not load makes no sense. The effect is wider: every later movie is skipped, and the output does not say so.

`ListMovies` gives the two logos first, then the intro, the credits and the level movies. Suppose `Video\intro.swf` cannot be loaded. With the present lines, `HasMovie()` is false, the error text is printed and the test returns, so the credits and all the level movies go unchecked. If the credits are broken too, that shows only after the intro is repaired. With the new lines, the same `GetError()` text is recorded through `ADD_FAILURE()`, and `continue` moves on to the credits, so one run reports both. A movie that loads, plays and draws passes through the same checks in the same order as before.

Turning the four assertions into plain `EXPECT_TRUE` is not enough. Without a movie, `Play` and `Draw` return false, so one missing file would set off a chain of further failures, and the picture comparison would run on buffers that were never drawn. The remaining checks of that pass therefore have to be skipped, and `continue` does exactly that. Moving the body into a function or lambda that returns early would also work, and it would let the assertions stay. I prefer the explicit form because it leaves the body where it is and shows at each check that only the current movie is given up.

Leaving a pass early must not disturb the next one. The control is probably created afresh in each pass, as the sound counter appears to be, so no half-loaded movie carries over. The clock is the shared piece: if the drawing at 1.0 fails, it has advanced by one second instead of two. That is harmless, because a movie plays on from its current frame when `Play` is called, so what counts is the time advanced after that call and not the absolute reading. The duration checks stay as `EXPECT_GE` and `EXPECT_LE`, since they already let the pass go on.

`ADD_FAILURE()` does not print the failed expression as `ASSERT_TRUE` does, so each of the four places needs its own message. The two drawing messages name the time, 1.0 or 2.0, so that they can be told apart. No check is weakened, because a non-fatal failure still fails the test. I also want a short comment at the first of these places that explains why `ASSERT_TRUE` is avoided, or someone may well put it back as a simplification.

@@ -41,23 +41,41 @@
             return platform::flash::FlashSoundHandle{};
         });
         control.PutMovie(std::string(RUNTIME_DIR) + "/res_\\" + name);
-        ASSERT_TRUE(control.HasMovie()) << control.GetError();
+        // ASSERT_TRUE would return from the whole test and leave the movies after this one
+        // unwatched, so a movie that cannot go on records its failure and only its own pass ends.
+        if (!control.HasMovie())
+        {
+            ADD_FAILURE() << "the movie does not load: " << control.GetError();
+            continue;
+        }
         EXPECT_EQ(control.GetHeader().Width(), 800);
         EXPECT_EQ(control.GetHeader().Height(), 600);
         const double seconds = control.TotalFrames() / control.GetHeader().frameRate;
         EXPECT_GE(seconds, 2.5);
         EXPECT_LE(seconds, 8.0);
 
-        ASSERT_TRUE(control.Play());
+        if (!control.Play())
+        {
+            ADD_FAILURE() << "the movie does not play";
+            continue;
+        }
         EXPECT_EQ(sounds, 1) << "a sound to play";
         control.SetObjectRects(800, 600);
         std::vector<uint8_t> early(800 * 600 * 4), late(800 * 600 * 4);
         // The drawings are taken at 1.0 and 2.0, both inside the 2.5 second minimum checked above,
         // so neither falls after the end of the movie.
         clock.Advance(1.0);
-        ASSERT_TRUE(control.Draw(early.data(), 800, 600, 800 * 4));
+        if (!control.Draw(early.data(), 800, 600, 800 * 4))
+        {
+            ADD_FAILURE() << "the movie does not draw at 1.0";
+            continue;
+        }
         clock.Advance(1.0);
-        ASSERT_TRUE(control.Draw(late.data(), 800, 600, 800 * 4));
+        if (!control.Draw(late.data(), 800, 600, 800 * 4))
+        {
+            ADD_FAILURE() << "the movie does not draw at 2.0";
+            continue;
+        }
         EXPECT_NE(early, late) << "the picture moves";
         // Not a blank page: several colours at a glance.
         std::vector<int> seen;
